The scenario tests for bonus time on the painting screen prove that the clock starts again after a purchase, but not what the player receives. No check covers how many seconds the clock then holds, whether the brush works again, or what happens when a bought bonus also runs out.

Please cover these: the bonus is worth its advertised seconds, a stroke paints again once nothing covers the picture, and a second time-out brings the offer back instead of the result. Existing checks must stay as strict, though cases may move to another suite name.

The file has two cases that go through a time-out and buy the bonus by tapping. Both paint the picture badly, wait until `timeNow()` is 0, wait for a video, tap `GetTimeBonusButton` and then wait until `TimeCount` is being invoked. That last condition is their only direct evidence that the purchase worked. It shows that a clock is running, but not how much time is on it.

This matters because the amount is what the player pays for by watching a video. Suppose a mistake made the bonus worth 5 seconds instead of 15. `TimeCount` would still be invoked, and 1.1 seconds later the clock would still stand above 0, so the tap on Done would still be accepted. The present lines would pass for that wrong value.

`RegionsManager::kBonusSeconds` is public and equals 15, so a test can compare against it without repeating the number. Both cases buy at a time-out, when the clock stands at 0. It therefore makes no difference whether the controller adds the bonus to the remaining time or replaces the remaining time with it. The upper bound after the purchase is 15 either way.

I do not want to demand one exact value. The clock steps once a second, and the checks run 1.1 seconds after it starts. Whether the first step comes at once or a second later is a detail of the controller that these tests should not fix. At most two steps fit into that span, so the accepted range is 13 to 15. With a correct bonus the clock shows a value in that range. With the 5-second mistake it shows at most 5, and the lower bound fails.

The second gap is the brush. The colour panel case checks that a stroke over the open panel adds no pixels of the current colour, and then that closing the panel sets `enableMouse` and `zoomPanEnable`. The flags are a good sign, but no stroke follows to show that paint really lands. The negative check is also more convincing when the same kind of count is seen to rise in the opposite situation.

I therefore want to count the pixels that hold exactly `paintColor`, draw a stroke with the fixture's `strokeOnPicture`, and count again. A difference above 0 is enough. The exact number depends on the brush size and the picture, and pinning it would make the case fail for unrelated reasons. After the panel closes I let 1.1 seconds pass first, so that the panel has time to slide out of the stroke's way.

The third gap is a bonus that runs out in its turn. A picture that still rates one star should get the same treatment as the first time: the offer comes to the centre, the result panel stays away, and `SelfDone` stays false because the player has not pressed Done. The controller's header holds no field that records an earlier purchase, so the second round should behave like the first, and a test should hold it to that.

A loop of two rounds expresses this directly. Each round lets the clock reach 0, waits 1.05 seconds for the slide, checks both panels and then buys. After each purchase the offer must be more than 100 units from the centre again, which is the distance the file already uses for a panel that is out of the way. `enableMouse` must also be true, since no colour panel is open in this case. A `SCOPED_TRACE` tells which round failed.

The stroke belongs after the loop and not inside it. A second stroke at the same place in the same colour would find its pixels already painted, so the difference could be 0 although the brush works. One stroke after the second purchase avoids that. Pressing Done at the end then confirms that the picture can still be handed in on a clock that was bought twice.

Writing the new case with the existing style would mean a third copy of the wait, tap and wait sequence, and the check on the seconds would have to be copied as well. I prefer a small fixture derived from `PainterFixture`, `PainterBonusTime`, that holds the time-out, the purchase, the distance from the centre and the stroke count. The check on the seconds then sits in the purchase step, and each case that buys through the offer gets it. Free functions would not work as simply, because the fixture's members are protected.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, a case would continue after a time-out that never came and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point where the present assertions stop it.

GoogleTest requires one fixture class per suite, so the two existing cases that use the helpers have to move from `PainterFixture` to the new suite. Their case names stay the same. A filter that spells out the old full names would have to follow, and whether any script does so still has to be checked. The derived class stays in the file's anonymous namespace, because no other file needs it.

The existing expectations keep their limits: 0.01 for a panel at the centre, 100 for one that is away, and the same waiting times. The colour panel case also gains the check that the rating is one star, which the other case makes already. In that case the wait for the video now follows the 1.05 seconds instead of preceding them. That changes nothing it relies on, since both must have passed before the tap. The comment at the top of the file also has to mention a bonus that runs out again.

@@ -1,6 +1,6 @@
 // The painting screen's clock and its result: the pulsing controls, and a player who taps fast
 // (a second Done while the result is on its way, Done while the time-out's bonus offer slides
-// in), buys bonus time while a panel is open, or buys it more than once.
+// in), buys bonus time while a panel is open, buys it more than once, or lets it run out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,36 @@
 namespace {
 
 using namespace hb::platform;
+
+// The painting screen with the steps of running out of time and buying the bonus.
+class PainterBonusTime : public PainterFixture {
+ protected:
+  // Lets the clock run down on a picture painted for one star.
+  void runOutOfTime() {
+    ASSERT_TRUE(runUntil([&] { return manager().timeNow() == 0; }, 60));
+    ASSERT_EQ(manager().stars(), 1);
+  }
+  // Buys the time the standing offer sells, and gives the offer time to slide away.
+  void takeTheOffer() {
+    waitForVideo();
+    tap("GetTimeBonusButton");
+    ASSERT_TRUE(runUntil([&] { return manager().isInvoking("TimeCount"); }, 3));
+    backend.seconds(1.1f);
+    // The whole bonus is on the clock, less the two ticks at most since it started.
+    EXPECT_LE(manager().timeNow(), RegionsManager::kBonusSeconds);
+    EXPECT_GE(manager().timeNow(), RegionsManager::kBonusSeconds - 2);
+  }
+  float fromCentre(const char* name) {
+    return (object(name).transform().position() - manager().CenterOfScreen->position()).length();
+  }
+  // Draws a stroke down the picture; how many pixels it turned to the current colour.
+  int strokedPixels() {
+    const Color32 colour = paint().paintColor;
+    const int painted = pixelsOf(colour);
+    strokeOnPicture();
+    return pixelsOf(colour) - painted;
+  }
+};
 
 TEST_F(PainterFixture, TheBonusAndDoneControlsPulseAfterATwoSecondRest) {
   openPainter(1);
@@ -50,49 +80,41 @@
   EXPECT_EQ(GameConfig::getCurrentPuzzle(), 3);
 }
 
-TEST_F(PainterFixture, DoneWhileTheBonusOfferSlidesInLeavesTheOfferAlone) {
+TEST_F(PainterBonusTime, DoneWhileTheBonusOfferSlidesInLeavesTheOfferAlone) {
   openPainter(1);
   RegionsManager& m = manager();
   paintUnlikeTheReference();
-  ASSERT_TRUE(runUntil([&] { return m.timeNow() == 0; }, 60));
-  ASSERT_EQ(m.stars(), 1);
+  ASSERT_NO_FATAL_FAILURE(runOutOfTime());
   EXPECT_FALSE(m.SelfDone);
   audio.clearJournal();
   // The offer has only begun to rise: the Done control is still in reach.
   tap("DoneeButton");
   backend.seconds(1.05f);
-  const Vec3 centre = m.CenterOfScreen->position();
   // Only the offer stands at the centre; the result panel waits for the player's answer.
-  EXPECT_LT((object("GetBonusTime").transform().position() - centre).length(), 0.01f);
-  EXPECT_GT((object("PuzzleCompletionPanel").transform().position() - centre).length(), 100.0f);
+  EXPECT_LT(fromCentre("GetBonusTime"), 0.01f);
+  EXPECT_GT(fromCentre("PuzzleCompletionPanel"), 100.0f);
   EXPECT_FALSE(m.SelfDone);
   EXPECT_EQ(effectCount("failure"), 0);
 
   // The bonus still works, and Done works again once the clock runs.
-  waitForVideo();
-  tap("GetTimeBonusButton");
-  ASSERT_TRUE(runUntil([&] { return m.isInvoking("TimeCount"); }, 3));
-  backend.seconds(1.1f);
+  ASSERT_NO_FATAL_FAILURE(takeTheOffer());
   tap("DoneeButton");
   EXPECT_TRUE(m.SelfDone);
   EXPECT_FALSE(m.isInvoking("TimeCount"));
   backend.seconds(1.05f);
-  EXPECT_LT((object("PuzzleCompletionPanel").transform().position() - centre).length(), 0.01f);
+  EXPECT_LT(fromCentre("PuzzleCompletionPanel"), 0.01f);
 }
 
-TEST_F(PainterFixture, BonusTimeBoughtWhileTheColourPanelIsOpenPaintsOnlyOnceItCloses) {
+TEST_F(PainterBonusTime, BonusTimeBoughtWhileTheColourPanelIsOpenPaintsOnlyOnceItCloses) {
   openPainter(1);
   RegionsManager& m = manager();
   paintUnlikeTheReference();
   tap("ColorButton2");
   tap("ColorButton2");
-  ASSERT_TRUE(runUntil([&] { return m.timeNow() == 0; }, 60));
+  ASSERT_NO_FATAL_FAILURE(runOutOfTime());
   ASSERT_TRUE(m.colorSelectionOpen());
-  waitForVideo();
   backend.seconds(1.05f);
-  tap("GetTimeBonusButton");
-  ASSERT_TRUE(runUntil([&] { return m.isInvoking("TimeCount"); }, 3));
-  backend.seconds(1.1f);
+  ASSERT_NO_FATAL_FAILURE(takeTheOffer());
   // The panel still stands over the picture: a stroke over its card must not reach the paint.
   EXPECT_FALSE(paint().enableMouse);
   const Color32 before = paint().paintColor;
@@ -103,6 +125,32 @@
   tap("CloseColorSelection");
   EXPECT_TRUE(paint().enableMouse);
   EXPECT_TRUE(GameConfig::zoomPanEnable);
+  // Once the panel has slid away, a stroke reaches the paint.
+  backend.seconds(1.1f);
+  EXPECT_GT(strokedPixels(), 0);
+}
+
+TEST_F(PainterBonusTime, ABonusThatRunsOutIsOfferedAgainAndGivesThePictureBack) {
+  openPainter(1);
+  RegionsManager& m = manager();
+  paintUnlikeTheReference();
+  tap("ColorButton2");  // one tap chooses the colour, without opening the panel
+  for (int offer = 0; offer < 2; ++offer) {
+    SCOPED_TRACE(offer);
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    backend.seconds(1.05f);
+    // Running out is not Done, the second time either: the offer comes and the result waits.
+    EXPECT_LT(fromCentre("GetBonusTime"), 0.01f);
+    EXPECT_GT(fromCentre("PuzzleCompletionPanel"), 100.0f);
+    EXPECT_FALSE(m.SelfDone);
+    ASSERT_NO_FATAL_FAILURE(takeTheOffer());
+    EXPECT_GT(fromCentre("GetBonusTime"), 100.0f);
+    EXPECT_TRUE(paint().enableMouse);
+  }
+  // One stroke, after the last bonus: a second one in the same place would change no pixel.
+  EXPECT_GT(strokedPixels(), 0);
+  tap("DoneeButton");
+  EXPECT_TRUE(m.SelfDone);
 }
 
 TEST_F(PainterFixture, TheTimerFramePulsesFullyAfterEveryBonus) {
